The move-and-rotate dialog can only be half worked from the keyboard. Ctrl and an arrow key step the selection, but turning it and taking it back to its start need the mouse. Ctrl with the numeric keypad's arrows or Enter does nothing, and a decimal point typed in the rotation box is not turned into the user's decimal sign, as it is in the step box. We want Ctrl+Page Up and Ctrl+Page Down to turn like the left and right rotate buttons, Ctrl+Home to act as the centre button even inside a text box, the keypad's keys to count, and both boxes to treat the point alike.

The keyboard support sits in eventFilter. It compares the modifiers with Qt::ControlModifier, looks the key up in a small local array of four arrows, and calls spostaFreccia with the matching step index. After that comes a separate test for Return and Enter, which redraws. Nothing there leads to cmdRotate_Click, and nothing passes index 4 to spostaFreccia, although that index is the centre button. A user who nudges an entity with Ctrl and the arrows therefore has to reach for the mouse to turn it or to take it back.

The keypad problem comes from the same comparison. Qt adds Qt::KeypadModifier to the modifiers of a key pressed on the numeric keypad, so Ctrl with keypad Enter arrives as ControlModifier together with KeypadModifier. The test key->modifiers() == Qt::ControlModifier is then false. The code names Qt::Key_Enter explicitly, and Qt normally reports that code for the keypad's Enter, so that half of the condition is practically dead. The keypad's arrows, with Num Lock off, fail in the same way.

The third gap is the decimal sign. The filter replaces a typed point by userDecimalSign() only when the watched object is the widget of txtDelta. The comment says outright that the rotation box gets the key as it was typed. A turn of seven and a half degrees is as ordinary an entry as a step of half a metre, and both boxes are read through leggiCasella, so I see no reason for them to behave differently.

I want one table that says what Ctrl and a key do, rather than three more if statements beside the existing two. Each row of kTastiRapidi holds the key code, the kind of command and an index. For a step the index goes to spostaFreccia, for a turn it goes to cmdRotate_Click, and for a redraw it is not used. The filter then has one lookup and one switch, and another key later means another row.

Reusing the two existing members matters more than the table. Ctrl+Home calls spostaFreccia(4), and Ctrl+Page Up and Ctrl+Page Down call cmdRotate_Click with 0 and 1, which are the calls the buttons are connected to. The running totals and the refusal of a box that holds no number therefore have one implementation, and key and button cannot drift apart. Sending a click to the button widgets would also work, but it would tie the keys to the buttons' enabled state and look, which the arrow keys do not do today.

For the modifiers I clear only KeypadModifier and then still require exactly ControlModifier. Testing merely whether Ctrl is among the modifiers would be shorter, but it would make Ctrl+Shift+Left step as well, and the present comment states that Ctrl with Shift or Alt does not step. In a text box Ctrl+Shift+Left selects by word, so that rule is worth keeping. With Num Lock on, the keypad normally reports digits instead of arrows, and those are not in the table, so they still go to the focused control.

Two examples show the difference. Ctrl with keypad Enter has the modifiers Control and Keypad. The present comparison fails and the key goes on to Form::eventFilter, whereas the new lookup drops the keypad bit, finds the Key_Enter row and redraws. Ctrl+Page Up passes the present comparison, matches none of the four arrows and neither Enter key, and ends in Form::eventFilter. With the table it calls cmdRotate_Click(0), so a rotation box holding 15 should turn the selection by 15 degrees, just as the left button does.

For the decimal sign, take a user whose sign is a comma and who types 7.5 in the rotation box. At present the widget of txtRotate is not the one compared with, so the box receives 7.5 with the point. In future the point event is replaced by one whose text is the comma, and the box holds 7,5. Where the user's sign is already a point, the comparison of separator with key->text() keeps the event untouched, as it does now for the step box.

The replacement event is sent to the same widget and passes through this filter again. That remains safe with a second box, because its text is then the separator and no longer a point, so the condition is false on the second pass. The check of which box is watched comes last in the condition, so the two Find calls are made only when a point was typed and has to change.

Ctrl+Home takes something away, and I want that to be deliberate. Inside a line edit this combination normally moves the cursor to the start of the text, and the filter will now use it up first. Plain Home does the same in a one-line box, so little is lost. Home is also an easy key to remember for going back to the start. Page Up and Page Down with Ctrl have no function I know of in a line edit.

A shortcut is used up whatever comes of it, including when the step box is refused or there is no current layer. The arrows already work like this, since the filter returns true straight after spostaFreccia. The return to the start inherits a property of that member: the step box is read before the index is looked at, so a box without a number refuses Ctrl+Home with the same message "017" as the centre button. I leave that order alone and only widen its comment, because a key that succeeds where its button refuses would be confusing.

The guarded redraw exists in cmdOk_Click and again under Ctrl+Enter, with the same check of the layer and of CAD->schema. Because the switch needs a redraw as a command of its own, I move those lines into a small ridisegna function and call it from both. cmdOk_Click still sets Gradi to 0 first, and Ctrl+Enter still leaves Gradi alone, so the two remain different in the one way that matters.

Everything new can live in the unnamed namespace of this file, because the members it calls exist already and the class needs no new state. I considered showing the keys as tooltips on the buttons. The tooltip text is probably among the texts the translation service goes over, though, so fixed English there would have to be checked against it first. The keys are described in the comment at the top of the file instead, and the constructor's remark about Ctrl and an arrow key has to be widened, since the same filter now serves more keys.

A test should send key events to the step box, to a button and to the form itself. Ctrl+Page Up followed by Ctrl+Page Down should leave Gradi where it began, and Ctrl+Home after a few steps should bring XMod and YMod back to XOrigine and YOrigine. Ctrl with a keypad arrow should step once, while Ctrl+Shift with an arrow should leave XMod and YMod unchanged. With a comma as the user's sign, a point typed in txtRotate should arrive as a comma, exactly once, and the same check on txtDelta guards the present behaviour.

@@ -4,6 +4,10 @@
  * and adds the step to XMod/YMod. Each rotation adds its angle to Gradi. The centre button uses
  * these running totals to turn the entity back and move it to XOrigine/YOrigine. Closing the
  * dialog redraws and regenerates the plan.
+ *
+ * With Ctrl held, the keys do what the buttons do: an arrow steps, Page Up and Page Down turn as
+ * the left and the right rotate button, Home takes the entity back as the centre button, and
+ * Enter redraws. The same keys of the numeric keypad count too.
  */
 #include "drawing/dialogs/frmMoveArrow.h"
 
@@ -32,6 +36,65 @@
     // adapter, so callers check only the result.
     clsLayer* layer = edificio ? edificio->curLayer : nullptr;
     return layer && layer->CAD ? layer : nullptr;
+}
+
+// Draws the current layer's sheet again; nothing happens without a layer or an engine.
+void ridisegna()
+{
+    if (clsLayer* layer = currentLayer(); layer && layer->CAD->schema)
+        layer->CAD->redraw();
+}
+
+// What a key pressed with Ctrl asks of the dialog.
+enum class ComandoTasto {
+    Passo,     // spostaFreccia(index)
+    Rotazione, // cmdRotate_Click(index)
+    Ridisegno, // ridisegna(); the index is not used
+};
+
+struct TastoRapido {
+    int key;
+    ComandoTasto comando;
+    int index;
+};
+
+// The indexes are those of the buttons, so a key and its button always do the same.
+constexpr TastoRapido kTastiRapidi[] = {
+    {Qt::Key_Up, ComandoTasto::Passo, 0},
+    {Qt::Key_Right, ComandoTasto::Passo, 1},
+    {Qt::Key_Down, ComandoTasto::Passo, 2},
+    {Qt::Key_Left, ComandoTasto::Passo, 3},
+    {Qt::Key_Home, ComandoTasto::Passo, 4},
+    {Qt::Key_PageUp, ComandoTasto::Rotazione, 0},
+    {Qt::Key_PageDown, ComandoTasto::Rotazione, 1},
+    {Qt::Key_Return, ComandoTasto::Ridisegno, 0},
+    {Qt::Key_Enter, ComandoTasto::Ridisegno, 0},
+};
+
+// The shortcut of a key press; nullptr when it is none.
+const TastoRapido* cercaTastoRapido(const QKeyEvent& event)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    // The rest is an exact comparison: Ctrl with Shift or Alt added is no shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    for (const TastoRapido& tasto : kTastiRapidi)
+        if (tasto.key == event.key())
+            return &tasto;
+    return nullptr;
+}
+
+// Whether the object is the widget of the step box or of the rotation box.
+bool inCasella(const forms::Form& form, const QObject* watched)
+{
+    for (const QString& name : {QStringLiteral("txtDelta"), QStringLiteral("txtRotate")}) {
+        const forms::Control* box = form.Find(name);
+        if (box && box->widget() == watched)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +147,7 @@
     // The window sees the keys before its controls.
     installEventFilter(this);
     // Only controls that exist at this point get the filter, so this must come after every Add; it
-    // is what lets Ctrl and an arrow key step whichever control has focus.
+    // is what lets the Ctrl shortcuts (kTastiRapidi) work whichever control has focus.
     for (forms::Control* control : Controls())
         if (control->widget())
             control->widget()->installEventFilter(this);
@@ -138,7 +201,7 @@
         leggiCasella((*this)(QStringLiteral("txtDelta")), kPasso, QStringLiteral("017"));
     clsLayer* layer = currentLayer();
     // The step box is read before the index is looked at, so a box holding no number refuses the
-    // centre button too.
+    // centre button and Ctrl+Home too.
     if (!passo || !layer)
         return;
     const double d = *passo;
@@ -196,8 +259,7 @@
     // After Ok the current turn is the new start for the centre button; the position totals stay,
     // so the centre button still moves back to the opening point.
     Gradi = 0;
-    if (clsLayer* layer = currentLayer(); layer && layer->CAD->schema)
-        layer->CAD->redraw();
+    ridisegna();
 }
 
 bool frmMoveArrow::eventFilter(QObject* watched, QEvent* event)
@@ -205,29 +267,26 @@
     if (event->type() != QEvent::KeyPress)
         return forms::Form::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // An exact comparison: Ctrl with Shift or Alt added does not step.
-    if (key->modifiers() == Qt::ControlModifier) {
-        static const std::pair<int, int> arrows[] = {
-            {Qt::Key_Left, 3}, {Qt::Key_Up, 0}, {Qt::Key_Right, 1}, {Qt::Key_Down, 2}};
-        for (const auto& [code, step] : arrows)
-            if (key->key() == code) {
-                spostaFreccia(step);
-                return true;
-            }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (clsLayer* layer = currentLayer(); layer && layer->CAD->schema)
-                layer->CAD->redraw();
-            // Ctrl+Enter is used up after the redraw and does not reach the focused control.
-            return true;
+    if (const TastoRapido* tasto = cercaTastoRapido(*key)) {
+        switch (tasto->comando) {
+        case ComandoTasto::Passo:
+            spostaFreccia(tasto->index);
+            break;
+        case ComandoTasto::Rotazione:
+            cmdRotate_Click(tasto->index);
+            break;
+        case ComandoTasto::Ridisegno:
+            ridisegna();
+            break;
         }
-    }
-    // A decimal point typed in the step box becomes the decimal sign of the windows' language,
-    // the one the box is read with.
-    forms::Control* delta = Find(QStringLiteral("txtDelta"));
+        // A shortcut is used up even when its box was refused, and does not reach the focused
+        // control: Ctrl+Home in a text box takes the entity back and leaves the cursor alone.
+        return true;
+    }
+    // A decimal point typed in the step box or the rotation box becomes the decimal sign of the
+    // windows' language, the one the boxes are read with.
     const QString separator = userDecimalSign();
-    // Only the step box is rewritten; the rotation box gets the key as it was typed.
-    if (delta && watched == delta->widget() && key->text() == QLatin1String(".") &&
-        separator != key->text()) {
+    if (key->text() == QLatin1String(".") && separator != key->text() && inCasella(*this, watched)) {
         QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), separator, key->isAutoRepeat(),
                            static_cast<quint16>(key->count()));
         // The replacement passes through this filter again, but its text is the separator and not
